In the Win, Lose, TrainComplete, TrainStart and TrainFinish recipes, the tune is hard to read. Start times and pitches are mixed in with envelope settings, or computed from a loop index. Lose and TrainComplete also spell out their shared sound settings twice, so tuning one stroke can silently leave the other behind.

Rewrite these five recipes so that the repeated strokes show their timing and pitch together at a glance, and so that settings common to several strokes are written once. The clips must come out sample for sample as they do now, because they are meant to be identical on every build.

Five of the recipes sound one instrument several times, and each does it in its own way. Win and Lose loop over a `steps` array and compute `Start` from the index, TrainStart loops over pitches, TrainFinish loops over start times, and TrainComplete writes two complete notes. The musical idea is the same in all five: one voice, sounded at certain times and pitches. The code has no way to say that directly.

The cost shows first when reading. To learn that Win plays kC5, kE5 and kG5 at 0, 0.11 and 0.22 seconds, I have to combine the array, the loop bound of 3 and the expression `0.11f * static_cast<float>(i)`. The note that follows starts at a literal 0.33f, so the even spacing of the arpeggio is split between a formula and a constant.

The cost shows again when tuning. In Lose, the first three semitones and the held last one share their amplitude, attack, glide and reed partials, yet those values are spelled out in the loop and once more in the final note. If I change `GlideFrom` from 1.02f to 1.03f in the loop only, the last semitone still slides in from 1.02f. Nothing in the code warns me that the two notes were meant to match.

TrainComplete has the same weakness in a smaller form. Its two strokes agree on length, attack, decay and partials, and differ in start, pitch, amplitude and release. Because both are written in full, the differences between 0.45f and 0.5f and between 0.15f and 0.2f are easy to miss. A reader cannot tell at once whether they are deliberate.

So I want a small type that holds a start and a frequency, and a helper that adds a given voice once per entry. I call them `Beat` and `Play`. The voice stays an ordinary `Note`, so the recipes keep the designated initialisers they already use, and the fields a voice leaves out keep their defaults. `Play` takes the voice by value, overwrites `Start` and `Frequency` for each beat, and passes it to `sound.Add`.

I considered turning whole clips into data, with a table of lengths, notes and noises walked by one function. That would also absorb the buffer construction and the `ToWav(kPeak)` call, but it would force every note into a new layout, including those that occur once and gain nothing from it. The repetition worth removing is inside the tunes, so the clip functions stay as they are and only the repeated strokes change shape.

I also considered letting `Beat` carry optional overrides for length, amplitude, release, decay and vibrato, so that Lose and TrainComplete would each need a single call. That would make the simple cases heavier and bring back the mixture of timing and envelope that I want to separate. Instead, a variation is written as a changed voice. Lose copies its reed into `held` and sets five fields, while TrainComplete raises the amplitude and release of its chime before the second stroke.

The hard requirement is that the samples do not move. The header says the clips are the same on every build, and the clip test calls `SynthesiseClips`, probably to compare the result with stored files or to check properties of it. Either way, the safe target is that `sound.Add` receives the same field values in the same order. Order matters because the mix is a sum of floats, and float addition can round differently when the terms are rearranged.

The start times need care, since I replace products with literals. For Win, index 2 gives `0.11f * 2.0f` today and the new beat says 0.22f. Doubling a float is exact, and the nearest float to 0.22 is exactly twice the nearest float to 0.11, so both are the same bits. Lose works the same way: its index 2 gives `0.22f * 2.0f`, which equals 0.44f. Index 0 gives zero and index 1 gives the literal itself.

That argument holds only for factors of zero, one and two. A factor of three could round away from the literal, but the notes at 0.33f and 0.66f are already written as literals today, and I keep them as such. No start time therefore depends on a product that could differ in its last bit.

As a concrete case, take the second semitone of Lose. Today index 1 produces a note with start 0.22f, frequency kFs4, length 0.24f, release 0.06f and glide from 1.02f over 0.04f. With the new lines the beat `{0.22f, kFs4}` is laid over `reed`, which holds the same length, release and glide, so the note is equal field by field. The last semitone becomes `held` at 0.66f and kE4, with length 0.48f, release 0.2f, decay 0.5f and its vibrato, as now.

For the remaining two, the three whistle pitches of TrainStart all begin at zero, which is the default `Start` they rely on today, so writing 0 in each beat changes nothing and makes the chord explicit. TrainFinish becomes kE5 at 0 and at 0.32f. Both keep their present order, and in TrainStart the breath noise is still added after the chord.

Two details of the helper deserve attention. A single beat is passed as a nested brace list such as `{{0.66f, kE4}}`, which the `std::initializer_list<Beat>` parameter reads as one element. The code should include `<initializer_list>` itself instead of relying on `<vector>` to bring it in. Copying the voice also copies its partials vector once per call, which is negligible beside computing the samples.

No caller has to change, since the clip names, the order of the list and `SynthesiseClips` are outside this work. The test worth having is one that compares each synthesised clip with a known good copy, sample by sample, because a check on duration or peak alone would miss a swapped pitch or a lost release. If the existing test already does that, it covers this rewrite; that still has to be checked.

@@ -1,5 +1,7 @@
 // ClipRecipes: the notes, partials and noise of each clip.
 #include "tools/clipsynth/ClipRecipes.h"
+
+#include <initializer_list>
 
 #include "tools/clipsynth/SoundBuffer.h"
 
@@ -38,6 +40,22 @@
                                  {1.5f, 0.35f, 0.4f}, {2.0f, 0.3f, 0.3f}, {2.74f, 0.15f, 0.15f}};
 // A mellow reed: all harmonics, falling off gently.
 const std::vector<Partial> kReed{{1, 1, 0}, {2, 0.45f, 0}, {3, 0.25f, 0}, {4, 0.12f, 0}};
+
+// One sounding of a voice: when it starts, in seconds, and at which pitch.
+struct Beat {
+    float Start;
+    float Frequency;
+};
+
+// Adds `voice` once for each beat, in the order given. A beat replaces the voice's Start and
+// Frequency; the envelope, glide, vibrato and partials are shared by all of them.
+void Play(SoundBuffer& sound, Note voice, std::initializer_list<Beat> beats) {
+    for (const Beat& beat : beats) {
+        voice.Start = beat.Start;
+        voice.Frequency = beat.Frequency;
+        sound.Add(voice);
+    }
+}
 
 // A short, bright tick with a noise transient for the press of a button.
 engine::WavFile Click() {
@@ -62,17 +80,13 @@
 // A rising major arpeggio ending on a held, sparkling top note.
 engine::WavFile Win() {
     SoundBuffer sound(1.2f);
-    const float steps[] = {kC5, kE5, kG5};
-    for (int i = 0; i < 3; ++i) {
-        sound.Add(Note{.Start = 0.11f * static_cast<float>(i),
-                       .Length = 0.3f,
-                       .Frequency = steps[i],
-                       .Amplitude = 0.45f,
-                       .Attack = 0.004f,
-                       .Release = 0.06f,
-                       .Decay = 0.25f,
-                       .Partials = kSoft});
-    }
+    const Note flute{.Length = 0.3f,
+                     .Amplitude = 0.45f,
+                     .Attack = 0.004f,
+                     .Release = 0.06f,
+                     .Decay = 0.25f,
+                     .Partials = kSoft};
+    Play(sound, flute, {{0, kC5}, {0.11f, kE5}, {0.22f, kG5}});
     sound.Add(Note{.Start = 0.33f,
                    .Length = 0.85f,
                    .Frequency = kC6,
@@ -95,30 +109,22 @@
 // Four falling semitones, the last one held and wavering.
 engine::WavFile Lose() {
     SoundBuffer sound(1.15f);
-    const float steps[] = {kG4, kFs4, kF4};
-    for (int i = 0; i < 3; ++i) {
-        sound.Add(Note{.Start = 0.22f * static_cast<float>(i),
-                       .Length = 0.24f,
-                       .Frequency = steps[i],
-                       .Amplitude = 0.45f,
-                       .Attack = 0.02f,
-                       .Release = 0.06f,
-                       .GlideFrom = 1.02f,
-                       .GlideTime = 0.04f,
-                       .Partials = kReed});
-    }
-    sound.Add(Note{.Start = 0.66f,
-                   .Length = 0.48f,
-                   .Frequency = kE4,
-                   .Amplitude = 0.45f,
-                   .Attack = 0.02f,
-                   .Release = 0.2f,
-                   .Decay = 0.5f,
-                   .GlideFrom = 1.02f,
-                   .GlideTime = 0.04f,
-                   .VibratoDepth = 0.012f,
-                   .VibratoRate = 5.5f,
-                   .Partials = kReed});
+    const Note reed{.Length = 0.24f,
+                    .Amplitude = 0.45f,
+                    .Attack = 0.02f,
+                    .Release = 0.06f,
+                    .GlideFrom = 1.02f,
+                    .GlideTime = 0.04f,
+                    .Partials = kReed};
+    Play(sound, reed, {{0, kG4}, {0.22f, kFs4}, {0.44f, kF4}});
+    // The same reed, held longer, dying away and wavering.
+    Note held = reed;
+    held.Length = 0.48f;
+    held.Release = 0.2f;
+    held.Decay = 0.5f;
+    held.VibratoDepth = 0.012f;
+    held.VibratoRate = 5.5f;
+    Play(sound, held, {{0.66f, kE4}});
     return sound.ToWav(kPeak);
 }
 
@@ -152,21 +158,17 @@
 // Two chime strokes a fourth apart, with a faint high shimmer: a train is full.
 engine::WavFile TrainComplete() {
     SoundBuffer sound(0.95f);
-    sound.Add(Note{.Length = 0.8f,
-                   .Frequency = kA5,
-                   .Amplitude = 0.45f,
-                   .Attack = 0.002f,
-                   .Release = 0.15f,
-                   .Decay = 0.35f,
-                   .Partials = kChime});
-    sound.Add(Note{.Start = 0.14f,
-                   .Length = 0.8f,
-                   .Frequency = kD6,
-                   .Amplitude = 0.5f,
-                   .Attack = 0.002f,
-                   .Release = 0.2f,
-                   .Decay = 0.35f,
-                   .Partials = kChime});
+    Note chime{.Length = 0.8f,
+               .Amplitude = 0.45f,
+               .Attack = 0.002f,
+               .Release = 0.15f,
+               .Decay = 0.35f,
+               .Partials = kChime};
+    Play(sound, chime, {{0, kA5}});
+    // The second stroke is a little louder and fades out more gently.
+    chime.Amplitude = 0.5f;
+    chime.Release = 0.2f;
+    Play(sound, chime, {{0.14f, kD6}});
     sound.Add(Note{.Start = 0.14f,
                    .Length = 0.5f,
                    .Frequency = kD7,
@@ -180,9 +182,7 @@
 // A steam whistle: a major chord that swells up to pitch, wavers and dies away, with breath.
 engine::WavFile TrainStart() {
     SoundBuffer sound(0.9f);
-    for (const float pitch : {kCs5, kE5, kA5}) {
-        sound.Add(Note{.Length = 0.88f,
-                       .Frequency = pitch,
+    const Note whistle{.Length = 0.88f,
                        .Amplitude = 0.3f,
                        .Attack = 0.06f,
                        .Release = 0.22f,
@@ -190,8 +190,8 @@
                        .GlideTime = 0.1f,
                        .VibratoDepth = 0.004f,
                        .VibratoRate = 5,
-                       .Partials = {{1, 1, 0}, {2, 0.15f, 0}}});
-    }
+                       .Partials = {{1, 1, 0}, {2, 0.15f, 0}}};
+    Play(sound, whistle, {{0, kCs5}, {0, kE5}, {0, kA5}});
     sound.Add(Noise{.Length = 0.88f,
                     .Amplitude = 0.12f,
                     .Attack = 0.05f,
@@ -205,16 +205,13 @@
 // A station bell struck twice: the train has arrived.
 engine::WavFile TrainFinish() {
     SoundBuffer sound(1.4f);
-    for (const float start : {0.0f, 0.32f}) {
-        sound.Add(Note{.Start = start,
-                       .Length = 1.05f,
-                       .Frequency = kE5,
-                       .Amplitude = 0.45f,
-                       .Attack = 0.002f,
-                       .Release = 0.25f,
-                       .Decay = 0.6f,
-                       .Partials = kBell});
-    }
+    const Note bell{.Length = 1.05f,
+                    .Amplitude = 0.45f,
+                    .Attack = 0.002f,
+                    .Release = 0.25f,
+                    .Decay = 0.6f,
+                    .Partials = kBell};
+    Play(sound, bell, {{0, kE5}, {0.32f, kE5}});
     return sound.ToWav(kPeak);
 }
 
